Simplify the terminal micro-benchmarks. Both the display runs and the status-clock run repeat the same call to show the door's status frame, and the display loop keeps its own byte tally beside the line's running count. Each should live in one place, with benchmark names and the throughput of successful runs unchanged.

Every benchmark here measures a terminal with the door's status frame shown, but `Fixture` does not provide that. `RunDisplay` and `BM_PollStateWithClock` each construct a `Fixture` and then call `SetStatusInfo` with the same three arguments. A new benchmark that forgets the call would probably measure a cheaper poll, since the clock has no fields to refresh before the first frame, and nothing would point out the mistake. The frame is part of the state under measurement, so I want the `Fixture` constructor to show it as soon as the terminal exists. The alternative is a helper that each benchmark calls, but that still leaves a step to forget.

The second duplication is in the display loop. `CountingLine` already accumulates everything it is sent in `sent`, yet the loop snapshots that counter in `before` on each iteration and adds the difference to `bytes`. Nothing inside the loop resets `sent`, so these differences add up to the final count minus the count at the start. One snapshot ahead of the loop and one subtraction after it give the same total, and the timed body is left with the display, its check and `f.tee.clear()`.

The snapshot still matters, because I should not assume that setup sends nothing to the caller. Suppose setup leaves `sent` at 200 and three displays send 1000 bytes each. The present loop adds 1000 three times and reports 3000, and the new subtraction gives 3200 minus 200, which is also 3000. With no iteration started, both forms give 0.

The two forms differ only when a display fails. If the first display sends 1000 bytes and the second stops after 400, the present code passes 1000 to `SetBytesProcessed`, while the new code passes 1400. That run is already marked by `SkipWithError`, and the library probably discards its throughput, so I accept the difference. The order of setup also holds: the frame is still shown before the display file is written and before the loop starts. A check should confirm that both display benchmarks still report bytes per second and that the clock benchmark still runs with the frame shown.

@@ -69,6 +69,9 @@
     auto owned = std::make_unique<CountingLine>();
     line = owned.get();
     terminal = std::make_unique<NonStopTerminal>(info, *console, std::move(owned));
+    // The door shows its status frame, whose clock every poll refreshes; every benchmark
+    // measures the terminal in that state.
+    terminal->SetStatusInfo("", "POLLDOR", "1.0a");
   }
   ~Fixture() {
     terminal.reset();
@@ -92,21 +95,18 @@
 void RunDisplay(benchmark::State& state, bool ansi, const std::string& name,
                 const std::string& text) {
   Fixture f(ansi);
-  // The door shows its status frame, whose clock every line's poll refreshes.
-  f.terminal->SetStatusInfo("", "POLLDOR", "1.0a");
   f.Write(name, text);
-  std::size_t bytes = 0;
+  // The line counts all it is sent; what the setup sent is not the displays'.
+  const std::size_t sent_by_setup = f.line->sent;
   for (auto _ : state) {
-    const std::size_t before = f.line->sent;
     if (f.terminal->DisplayFile(f.file) || f.terminal->EndReason != 0) {
       state.SkipWithError(
           ("the display did not run: end " + std::to_string(f.terminal->EndReason)).c_str());
       break;
     }
-    bytes += f.line->sent - before;
     f.tee.clear();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(f.line->sent - sent_by_setup));
 }
 
 void BM_DisplayPlain(benchmark::State& state) {
@@ -122,7 +122,6 @@
 // What a wait does at every wake: the checks and the clock, with the frame shown.
 void BM_PollStateWithClock(benchmark::State& state) {
   Fixture f(false);
-  f.terminal->SetStatusInfo("", "POLLDOR", "1.0a");
   for (auto _ : state)
     benchmark::DoNotOptimize(f.terminal->PollState());
 }
